`PlaceCuts` settles marked times, frames and key frames in one long loop, with a switch inside it and early exits that mean "read more". The rules for the start, the inner points and the end of a copy are tangled together, and each lookup has to remember separately that a frame or key frame across an unread stretch may not be the nearest. That makes the placement rules risky to change. Give each rule its own place and build the unread-stretch check into the lookups. For every plan with a start and an end, the points and requested reads must stay exactly as they are.

`PlaceCuts` walks over the planned points and decides for each one either where the boundary lies or which stretch of the source must still be read. At present one loop body does this for all three values of `CutKind`. It begins with a frame check that every point except the start of a copy goes through, and then enters a switch whose `KeyFrames` case again separates the last point, the first point and the inner ones. The outcome "not settled yet" is expressed by calling the `readOn` lambda and then `continue`, sometimes from inside the switch, while `break` means "settled".

That mixture is the main problem. To know what happens to the marked end of a copy, I have to follow `copyStart`, the shared frame check, the `j == last` test and five different exits. A forgotten `continue` after `readOn` would append a half-filled point, and the compiler would not object. The order of the tests carries meaning too, because the first-point read distance is chosen inside code that inner points share.

The second problem is spread more widely. `FirstFrameFrom`, `FrameBefore`, `FrameAfter` and `FirstKeyAfter` return the nearest entry among the packets known so far. Reads are separate stretches, so that entry may belong to another stretch, with a nearer one unread in between. Each use therefore repeats a `Covered` test: the frame check resets `frame`, the marked end tests `next`, the inner point clears `after`, and `FrameGap` tests both neighbours.

I put that condition into the four lookups themselves. Each returns a neighbour only when `Covered` holds between the time asked for and the neighbour found, with the same bounds as the callers use today. `FrameBefore(frame)` checks from the earlier frame up to `frame`, and `FrameAfter(frame)` checks from `frame` up to the later one, exactly as `FrameGap` does. `FrameGap` then only has to ask whether there is a neighbour, and its fallback of 0.04 still applies when neither side is known.

`LastKeyAtOrBefore` stays without such a test, and that is deliberate. A `ReadSpan` promises that the last key frame at or before its start is known as well, and that key frame usually lies outside the stretch. Demanding coverage back to it would reject valid key frames and ask for reads that bring nothing new. What matters for this lookup is that the point itself was read, and the placement code tests that with `Covered(at, at)` first.

For the placement I use a small result type, `Placement`, which holds a point and an optional stretch to read. `Settled` and `ReadOn` build its two forms, so every path through a rule has to return one or the other. An alternative would be to keep the loop and move only the `KeyFrames` case into a lambda, but the exits by `continue` would still need some signal, and the lambda would capture nearly everything. Passing `result` and `plan` into helpers would leave the same possibility of doing both or neither.

The rules then become `PlaceOnFrame`, `PlaceCopyStart`, `PlaceInnerCopy` and `PlaceCopyEnd`, and `PlacePoint` chooses between them. The start of a copy is handled before the frame check, because its key frame lies before it whatever follows. All other points first ask for a frame at or after them. If there is none, they either request the rest of the file or, when that has been read, go through `EndPoint`. A `Times` point that passes this check stays at its planned time.

An inner point of a copy shows the equivalence well. Take a point planned at 5.3 with key frames at 4.0 and 6.0, and a read that ends at 5.5. The distance back is 1.3. Today `after` is missing or cleared, the mirrored time 6.6 is not covered, and the lambda requests 5.2895 to 6.61, given `kSameTime` of 0.0005 and `kEdge` of 0.01. `PlaceInnerCopy` computes the same mirrored time and returns the same stretch. Once that is read, the key frame at 6.0 is 0.7 away and wins in both versions.

The tie-breaks have to survive as well. With key frames at 4.0 and 6.0 and a point at 5.0, both distances are 1.0. The comparison is strict, so the earlier key frame is chosen, and I keep it strict. When there is no key frame before the point and no known one after it, the request still runs to the end of the file. I check for a missing `before` ahead of computing the mirrored time, because that computation needs its `pts`.

For the marked end, the present nested conditional picks one of three read lengths: `kKeyReach` first, then `kEndReach`, then everything. A short loop over the two distances says the same thing. It returns the first distance that is not covered yet, and falls through to an open-ended request when both are. If only the `kKeyReach` stretch has been read, both versions ask for `planned + kEndReach`. The tests for a known next key frame and for a source read to its end stay ahead of this, in the same order.

The start of most reads is the same expression everywhere: the planned time less `kSameTime` and less `kEdge`. `FirstReads` writes it out, and the lambda's callers write it again as `from - kEdge`. `ReadStart` names it once, and `FirstReads` still subtracts its extra `back` afterwards, so the order of the subtractions does not change. The read back to the decoding key frame is different, since it is measured from the frame found, and `PlaceOnFrame` keeps its own bounds. `PointAt` likewise replaces the repeated pair of statements that make a bare point with a time, including those in `UnprobedCuts`.

The ordering at the end contains a second pass that can never act. The first pass replaces any point that lies before its predecessor with that predecessor, so the times no longer decrease when it finishes. With times 0, 10 and 8 it leaves 0, 10 and 10. The last time is then the largest, and the test for an inner point above it is false for every inner point. I drop that pass and reword the comment, which suggests a limit at the end that the code does not apply.

One case does differ: a key-frame list holding a single point. The present loop treats it as the marked end because it tests `j == last` first, whereas `PlacePoint` treats it as a start. The header describes the points as start, inner points and end, so a single point bounds no section, and I do not add a special path for it. For two or more points the first and last are distinct, and both versions select the same rule.

Since nothing should move, the tests should compare the complete `CutLookup`, not just the final times. Useful cases are an inner point whose next key frame lies in a separate stretch, an exact tie, a marked end that needs both longer reads, a frame point whose decoding stretch is unread, and a source that ends before the mark. Each should check the requested stretches in order, and that `plan` stays empty while any remain. `SourceProbe.cpp` feeds `FirstReads` and `PlaceCuts` from the same planned list, so it needs no change.

@@ -20,6 +20,20 @@
 constexpr double kEdge = 0.01;
 // The least room before a stored decode time: the microseconds ffmpeg counts in.
 constexpr double kLeastDtsMargin = 4e-6;
+
+// Where a read for a planned point begins: a frame that counts as the point's own is inside.
+double ReadStart(double planned)
+{
+    return planned - kSameTime - kEdge;
+}
+
+// A boundary at this time, with nothing else known about it.
+CutPoint PointAt(double time)
+{
+    CutPoint p;
+    p.time = time;
+    return p;
+}
 
 // The sorted presentation times and key frames of one stream, and what of it was read.
 struct StreamView {
@@ -46,22 +60,24 @@
         const ReadSpan& s = *(after - 1);
         return !s.to || *s.to >= to;
     }
+    // The frames next to a time, each only where all between the two was read: a frame from
+    // another stretch may have a nearer one before it that is not known yet.
     std::optional<double> FirstFrameFrom(double t) const
     {
         const auto it = std::lower_bound(frames.cbegin(), frames.cend(), t);
-        return it == frames.cend() ? std::nullopt : std::optional<double>(*it);
+        return it != frames.cend() && Covered(t, *it) ? std::optional<double>(*it) : std::nullopt;
     }
     std::optional<double> FrameBefore(double t) const
     {
-        auto it = std::lower_bound(frames.cbegin(), frames.cend(), t);
-        if (it == frames.cbegin())
+        const auto it = std::lower_bound(frames.cbegin(), frames.cend(), t);
+        if (it == frames.cbegin() || !Covered(*(it - 1), t))
             return std::nullopt;
-        return *--it;
+        return *(it - 1);
     }
     std::optional<double> FrameAfter(double t) const
     {
         const auto it = std::upper_bound(frames.cbegin(), frames.cend(), t);
-        return it == frames.cend() ? std::nullopt : std::optional<double>(*it);
+        return it != frames.cend() && Covered(t, *it) ? std::optional<double>(*it) : std::nullopt;
     }
     const ProbePacket* LastKeyAtOrBefore(double t) const
     {
@@ -72,10 +88,11 @@
     {
         return key && key > keys.constData() ? key - 1 : nullptr;
     }
+    // Like the frames: only where all up to the key frame was read.
     const ProbePacket* FirstKeyAfter(double t) const
     {
         const auto it = FirstKeyPast(t);
-        return it == keys.cend() ? nullptr : &*it;
+        return it != keys.cend() && Covered(t, it->pts) ? &*it : nullptr;
     }
     QList<ProbePacket>::const_iterator FirstKeyPast(double t) const
     {
@@ -140,9 +157,9 @@
 double FrameGap(const StreamView& v, double frame)
 {
     double gap = 0;
-    if (const std::optional<double> before = v.FrameBefore(frame); before && v.Covered(*before, frame))
+    if (const std::optional<double> before = v.FrameBefore(frame))
         gap = frame - *before;
-    else if (const std::optional<double> after = v.FrameAfter(frame); after && v.Covered(frame, *after))
+    else if (const std::optional<double> after = v.FrameAfter(frame))
         gap = *after - frame;
     return gap > 0 ? gap : 0.04;
 }
@@ -164,8 +181,7 @@
 // before the key frame.
 CutPoint KeyCut(const StreamView& v, const ProbePacket& key)
 {
-    CutPoint c;
-    c.time = key.pts;
+    CutPoint c = PointAt(key.pts);
     const double gap = FrameGap(v, key.pts);
     c.dtsStored = key.hasDts && v.storesDts;
     c.dts = key.hasDts ? key.dts : key.pts - v.reorder * gap;
@@ -208,8 +224,7 @@
 // or before the point altogether.
 CutPoint EndPoint(const StreamView& v, double planned, CutKind kind)
 {
-    CutPoint p;
-    p.time = planned;
+    CutPoint p = PointAt(planned);
     if (!v.end)
         return p;
     p.sourceEnd = *v.end < planned - kSameTime;
@@ -217,6 +232,108 @@
     if (kind != CutKind::Times || p.sourceEnd)
         p.time = *v.end;
     return p;
+}
+
+// What became of one planned point: settled, or open until a further stretch is read.
+struct Placement {
+    CutPoint point;
+    std::optional<ReadSpan> toRead; // set: the point is still open
+};
+
+Placement Settled(const CutPoint& point)
+{
+    return Placement{point, std::nullopt};
+}
+
+Placement ReadOn(double from, std::optional<double> to)
+{
+    return Placement{CutPoint(), ReadSpan{from, to}};
+}
+
+// A point on a frame; one that starts a section of video also needs to know where to decode from.
+Placement PlaceOnFrame(const StreamView& v, double frame, bool startsSection)
+{
+    CutPoint point = PointAt(frame);
+    point.margin = MarginBefore(v, frame);
+    if (v.video && startsSection) {
+        // Nothing lies before the source's start: a read from there covers all before.
+        if (!v.Covered(std::max(frame - kDecodeReach, -kEdge), frame))
+            return ReadOn(frame - kDecodeReach - kEdge, frame + kEdge);
+        point.decodeFrom = DecodeFrom(v, frame);
+    }
+    return Settled(point);
+}
+
+// The start of a copy: the key frame at or before it, so everything marked is inside.
+Placement PlaceCopyStart(const StreamView& v, double planned)
+{
+    const double at = planned + kSameTime;
+    if (!v.Covered(at, at))
+        return ReadOn(ReadStart(planned), planned + kEdge);
+    const ProbePacket* key = v.LastKeyAtOrBefore(at);
+    return Settled(key ? KeyCut(v, *key) : PointAt(planned));
+}
+
+// An inner point of a copy: the key frame nearest to it, the earlier of two as near.
+Placement PlaceInnerCopy(const StreamView& v, double planned)
+{
+    const double at = planned + kSameTime;
+    if (!v.Covered(at, at))
+        return ReadOn(ReadStart(planned), planned + kKeyReach);
+    const ProbePacket* before = v.LastKeyAtOrBefore(at);
+    const ProbePacket* after = v.FirstKeyAfter(at);
+    if (after && (!before || after->pts - planned < planned - before->pts))
+        return Settled(KeyCut(v, *after));
+    if (!before)
+        return ReadOn(ReadStart(planned), std::nullopt);
+    // As far after the point as the key frame lies before it: read up to there, any key frame
+    // not seen yet lies further away.
+    const double mirrored = planned + (planned - before->pts);
+    if (after || v.Covered(at, mirrored))
+        return Settled(KeyCut(v, *before));
+    return ReadOn(ReadStart(planned), mirrored + kEdge);
+}
+
+// The marked end: the copy runs on to the next key frame, so that its last group of pictures
+// is whole. Cut at the marked end, B-frames shown before it would lack the picture after it
+// they refer to, and the pictures after it that are decoded first would come along.
+Placement PlaceCopyEnd(const StreamView& v, double planned)
+{
+    const double from = planned - kSameTime;
+    if (const ProbePacket* next = v.FirstKeyAfter(from))
+        return Settled(KeyCut(v, *next));
+    if (v.Covered(from, kInfinity))
+        return Settled(EndPoint(v, planned, CutKind::KeyFrames)); // to the end of the source
+    // Further each time: a long group of pictures, then the rest of the file.
+    for (const double reach : {kKeyReach, kEndReach})
+        if (!v.Covered(from, planned + reach))
+            return ReadOn(ReadStart(planned), planned + reach);
+    return ReadOn(ReadStart(planned), std::nullopt);
+}
+
+Placement PlacePoint(const StreamView& v, double planned, CutKind kind, bool first, bool last)
+{
+    // The start of a copy is the key frame before it, which always exists.
+    if (kind == CutKind::KeyFrames && first)
+        return PlaceCopyStart(v, planned);
+
+    // Every other point first asks whether the source goes on there at all.
+    const double from = planned - kSameTime;
+    const std::optional<double> frame = v.FirstFrameFrom(from);
+    if (!frame) {
+        if (!v.Covered(from, kInfinity))
+            return ReadOn(ReadStart(planned), std::nullopt);
+        return Settled(EndPoint(v, planned, kind));
+    }
+    switch (kind) {
+    case CutKind::Times:
+        break;
+    case CutKind::Frames:
+        return PlaceOnFrame(v, *frame, !last);
+    case CutKind::KeyFrames:
+        return last ? PlaceCopyEnd(v, planned) : PlaceInnerCopy(v, planned);
+    }
+    return Settled(PointAt(planned));
 }
 
 } // namespace
@@ -291,7 +408,7 @@
             reach = j == 0 ? kEdge : kKeyReach;
         else if (kind == CutKind::Frames && j + 1 < planned.size())
             back = kDecodeReach; // the key frames a re-encoded section decodes from
-        reads.append(ReadSpan{p - kSameTime - kEdge - back, p + reach});
+        reads.append(ReadSpan{ReadStart(p) - back, p + reach});
     }
     return reads;
 }
@@ -302,11 +419,8 @@
     plan.kind = kind;
     plan.copies = copies;
     plan.planned = planned;
-    for (const double p : planned) {
-        CutPoint c;
-        c.time = p;
-        plan.points.append(c);
-    }
+    for (const double p : planned)
+        plan.points.append(PointAt(p));
     return plan;
 }
 
@@ -321,114 +435,24 @@
     plan.probed = true;
     plan.sourceEnd = v.end;
 
-    auto readOn = [&](double from, std::optional<double> to) { result.toRead.append(ReadSpan{from, to}); };
     const int last = int(planned.size()) - 1;
     for (int j = 0; j <= last; ++j) {
-        const double p = planned.at(j);
-        const double from = p - kSameTime;
-        CutPoint point;
-        point.time = p;
-
-        // Every kind first asks whether the source goes on at this point at all; the start
-        // of a copy is the key frame before it, which always exists.
-        const bool copyStart = kind == CutKind::KeyFrames && j == 0;
-        std::optional<double> frame;
-        if (!copyStart) {
-            frame = v.FirstFrameFrom(from);
-            if (frame && !v.Covered(from, *frame))
-                frame.reset(); // a frame from another stretch: one may lie between
-            if (!frame) {
-                if (!v.Covered(from, kInfinity)) {
-                    readOn(from - kEdge, std::nullopt);
-                    continue;
-                }
-                plan.points.append(EndPoint(v, p, kind));
-                continue;
-            }
-        }
-
-        switch (kind) {
-        case CutKind::Times:
-            break;
-        case CutKind::Frames:
-            point.time = *frame;
-            point.margin = MarginBefore(v, *frame);
-            if (v.video && j < last) {
-                // Nothing lies before the source's start: a read from there covers all before.
-                if (!v.Covered(std::max(*frame - kDecodeReach, -kEdge), *frame)) {
-                    readOn(*frame - kDecodeReach - kEdge, *frame + kEdge);
-                    continue;
-                }
-                point.decodeFrom = DecodeFrom(v, *frame);
-            }
-            break;
-        case CutKind::KeyFrames: {
-            if (j == last) {
-                // The marked end: the copy runs on to the next key frame, so that its last
-                // group of pictures is whole. Cut at the marked end, B-frames shown before it
-                // would lack the picture after it they refer to, and the pictures after it
-                // that are decoded first would come along.
-                const ProbePacket* next = v.FirstKeyAfter(from);
-                if (next && v.Covered(from, next->pts)) {
-                    point = KeyCut(v, *next);
-                    break;
-                }
-                if (v.Covered(from, kInfinity)) {
-                    point = EndPoint(v, p, kind); // no key frame after it: to the end of the source
-                    break;
-                }
-                // Further each time: a long group of pictures, then the rest of the file.
-                const bool nearRead = v.Covered(from, p + kKeyReach);
-                readOn(from - kEdge, nearRead && !v.Covered(from, p + kEndReach) ? std::optional<double>(p + kEndReach)
-                                     : nearRead                                 ? std::nullopt
-                                                                                : std::optional<double>(p + kKeyReach));
-                continue;
-            }
-            const double at = p + kSameTime;
-            if (!v.Covered(at, at)) {
-                readOn(from - kEdge, p + (j == 0 ? kEdge : kKeyReach));
-                continue;
-            }
-            const ProbePacket* before = v.LastKeyAtOrBefore(at);
-            if (j == 0) {
-                if (before)
-                    point = KeyCut(v, *before);
-                break;
-            }
-            const ProbePacket* after = v.FirstKeyAfter(at);
-            if (after && !v.Covered(at, after->pts))
-                after = nullptr;
-            const ProbePacket* chosen = nullptr;
-            if (after && (!before || after->pts - p < p - before->pts))
-                chosen = after;
-            else if (before && (after || v.Covered(at, p + (p - before->pts))))
-                chosen = before; // any key frame after it lies further away
-            if (!chosen) {
-                readOn(from - kEdge, before ? std::optional<double>(p + (p - before->pts) + kEdge) : std::nullopt);
-                continue;
-            }
-            point = KeyCut(v, *chosen);
-            break;
-        }
-        }
-        plan.points.append(point);
+        const Placement placed = PlacePoint(v, planned.at(j), kind, j == 0, j == last);
+        if (placed.toRead)
+            result.toRead.append(*placed.toRead);
+        else
+            plan.points.append(placed.point);
     }
     if (!result.toRead.isEmpty())
         return result;
 
-    // In order, within the first and the last point: a key frame nearest to an inner point
-    // may lie beyond the end, and sections then hold nothing.
+    // In order: a point that came to lie before its predecessor becomes that predecessor, and
+    // the section between the two holds nothing.
     for (int j = 1; j < plan.points.size(); ++j) {
         CutPoint& c = plan.points[j];
         const CutPoint& prev = plan.points.at(j - 1);
         if (c.time < prev.time)
             c = prev;
-    }
-    const CutPoint end = plan.points.last();
-    for (int j = 1; j < last; ++j) {
-        CutPoint& c = plan.points[j];
-        if (c.time > end.time)
-            c = end;
     }
     result.plan = plan;
     return result;
